The settings file tests that fork a child process report trouble in that child badly. If the child crashes, cannot be started or cannot be waited for, the test fails with a message such as "the write reported success", which sends the reader to the wrong place. If the child's work throws, the exception leaves the child's branch and a second copy of the test runs on. The kill test passes even when none of the child's writes succeeds. Failures in these tests should say what really happened to the child, and the kill test should fail when its child stops early.

I start with `as_ordinary_user`, which forks, runs `work` in the child and hands the exit status back to the test. Three different troubles end in the same `return -1`: `fork` fails, `waitpid` does not return the child, or the child does not exit normally. Neither `errno` nor the signal number survives that line, so whoever reads the failure has only the number -1 to go on.

The callers make this worse. The test with the read-only folder attaches "the write reported success" to `EXPECT_EQ(status, 0)`, whatever the status is. The test with the file the user may not write says that the write replaced the file. Both sentences fit only status 1, which the lambda returns when `write_real` gives true. The unreadable file test already uses a small legend, "1: ...; 3: ...", and that form suits the other two as well.

The second problem is `::_exit(work())`. If `work` throws, `_exit` is never reached, and the exception leaves `as_ordinary_user` inside the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second test process: it reports a failure of its own and probably runs the fixture's cleanup on the folder the parent is still using. The lambdas probably call throwing `std::filesystem` functions, so this can happen without any defect in the settings code.

The third problem is in the kill test. Its child calls `write_real` in an endless loop and ignores the result, and the parent ignores what `kill` and `waitpid` return. The test exists to show that a write interrupted at any point leaves a whole file, but nothing in the loop shows that a write was ever under way.

Two examples make this concrete. Suppose every `write_real` in the kill test's child returns false. Today the file keeps its initial content, `now.sound` is 1, `now.others` equals `start.others`, and the round passes although nothing was written. With the new lines the child exits with status 1, and the parent stops at round 0 with "the child exited with status 1", followed by a legend that says a write failed. Now suppose the child in the read-only folder test dies of signal 11. Today the status is -1 and the text is "the write reported success". Afterwards the helper itself records that the child was killed by signal 11, with the signal's name, and the caller's legend points from -1 to that failure.

I want one place that ends a child, so `run_and_exit` takes the work, catches whatever it throws and always calls `_exit`. It is `[[noreturn]]`, because returning from it is exactly what must not happen. The exception text goes to stderr through `fprintf`, since an assertion recorded in the child's memory never reaches the parent and `_exit` does not flush stdio buffers; stderr is unbuffered by default, so the text still gets out. The parent learns of the exception through exit status 78, next to the 77 that already means the child could not drop its privileges.

I considered a pipe that carries the exception text back to the parent, so that it appears inside the assertion. That needs more descriptors, reads and error paths than the helper has now, only to move one line of text that is already on the terminal. GoogleTest's death tests are another candidate, but they match an exit predicate and stderr output, whereas these tests branch on the status, for instance to skip on 77. The plain fork stays.

`wait_for_child` covers the parent's side for both users. It retries when `waitpid` is interrupted, because `EINTR` says nothing about the child, and on any other error it adds a failure with the `strerror` text. `describe_child` turns the wait status into words, for an exit as well as for a signal, so the two places that print it use the same wording.

In `as_ordinary_user` I keep -1 as the result for work that did not finish, but each path to it now adds its own failure first. That includes status 78, which is turned into -1 so that the callers need no extra code in their legends. A caller then fails twice, once with the cause and once on `EXPECT_EQ(status, 0)`. I accept that, because the second message names -1 and refers back to the first. Statuses 0, 1, 2, 3 and 77 reach the callers as before, so the skip conditions keep their meaning.

The kill test needs care over timing. The child may already have exited when the parent sends the signal, but it stays a zombie until it is waited for, so `kill` still succeeds and the wait status shows the early exit. In a healthy round the child loops until SIGKILL arrives, so asserting `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` holds however short the sleep is. If `kill` fails, the test has to stop before the wait, because waiting for a child that never ends would hang; hence an `ASSERT_EQ` there.

One assumption remains in that loop: a write must succeed right after an earlier writer was killed. `write_real` is documented to return false only when the file could not be written, and the comment after the loop says that the next write removes a file left behind by a killed one. A false result in this child is therefore a real fault that the test should report. The checks on `now.sound` and `now.others` stay exactly as they are.

For the includes, `errno`, `strerror`, `fprintf` and `std::exception` call for `<cerrno>`, `<cstring>`, `<cstdio>` and `<exception>`, and they go into the existing block in alphabetical order. `strsignal` is POSIX and comes with the same string header on the platforms where `fork` and `waitpid` are available. No test is needed for the helpers themselves: the tests that fork exercise the normal paths, and the sharpened assertion in the kill test pins that its child is still writing when the signal ends it.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -272,11 +276,54 @@
   }
 }
 
+// The exit status of a child whose work threw.
+constexpr int child_threw = 78;
+
+// Ends a child process with the result of work, or with child_threw. An
+// exception must not leave the child's branch: the child would run on as a
+// second copy of the test.
+[[noreturn]] void run_and_exit(const std::function<int()>& work) {
+  int result = child_threw;
+  try {
+    result = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's work threw something that is no std::exception\n");
+  }
+  ::_exit(result);
+}
+
+// What became of a child, in words, from the status waitpid gave.
+std::string describe_child(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until child has ended. When that fails, adds a failure that says why
+// and gives false.
+bool wait_for_child(pid_t child, int* status) {
+  pid_t ended = ::waitpid(child, status, 0);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(child, status, 0);
+  if (ended == child) return true;
+  ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  return false;
+}
+
 // Runs work in a child process as an ordinary user who owns dir: root passes
 // every permission check, so as root the child drops to one first. Gives
-// the child's exit status, or 77 when it cannot drop.
+// the child's exit status, or 77 when it cannot drop. When the work did not
+// finish, adds a failure that says why and gives -1.
 int as_ordinary_user(const fs::path& dir, const std::function<int()>& work) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (::geteuid() == 0) {
       const uid_t nobody = 65534;
@@ -285,10 +332,18 @@
         ::_exit(77);
       }
     }
-    ::_exit(work());
+    run_and_exit(work);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!wait_for_child(child, &status)) return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << describe_child(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == child_threw) {
+    ADD_FAILURE() << "the child's work threw; stderr has the message";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -303,7 +358,8 @@
       return SettingsFile(path).write_real("data", "sound", 0) ? 1 : 0;
     });
     if (status == 77) GTEST_SKIP() << "cannot drop to an ordinary user here";
-    EXPECT_EQ(status, 0) << "1: the write reported success; 3: the file read as readable";
+    EXPECT_EQ(status, 0) << "1: the write reported success; 3: the file read as readable; "
+                         << "-1: the failure before this one says why";
     fs::permissions(path, fs::perms::owner_all);
     EXPECT_EQ(read_file(), "[data]\nsound=1\n[keep]\nx=1\n");
   }
@@ -316,7 +372,7 @@
     return SettingsFile(path).write_real("data", "sound", 0) ? 1 : 0;
   });
   if (status == 77) GTEST_SKIP() << "cannot drop to an ordinary user here";
-  EXPECT_EQ(status, 0) << "the write reported success";
+  EXPECT_EQ(status, 0) << "1: the write reported success; -1: the failure before this one says why";
   EXPECT_EQ(read_sound(), 1);
 }
 
@@ -395,7 +451,8 @@
     return SettingsFile(path).write_real("data", "sound", 0) ? 1 : 0;
   });
   if (status == 77 || status == 2) GTEST_SKIP() << "cannot act as another user here";
-  EXPECT_EQ(status, 0) << "the write replaced a file the user may not write";
+  EXPECT_EQ(status, 0) << "1: the write of a file the user may not write reported success; "
+                       << "-1: the failure before this one says why";
   EXPECT_EQ(read_file(), text);
 }
 
@@ -451,13 +508,22 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-      for (int k = 0;; ++k) SettingsFile(path).write_real("data", "sound", k % 2);
+      run_and_exit([&] {
+        for (int k = 0;; ++k) {
+          if (!SettingsFile(path).write_real("data", "sound", k % 2)) return 1;
+        }
+      });
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill failed: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_TRUE(wait_for_child(child, &status)) << "round " << round;
+    // A child that ended by itself was not writing when the signal came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << describe_child(status)
+        << "; status 1: a write failed; status 78: a write threw";
     const Entries now = entries_of(path);
     EXPECT_TRUE(now.sound == 0 || now.sound == 1) << "round " << round;
     ASSERT_EQ(now.others, start.others) << "round " << round;
